The minimal host accepts another copy of the plug-in only as the full path of the library file. Let the user also name the folder that contains "plugins/USSDUIPlugin/", so that trying a different build or installation does not require typing the whole inner path.

At present optionsOf() takes the positional argument literally. Only when that argument is absent does it use a built path, made by appending "/plugins/USSDUIPlugin/libUSSDUIPlugin.so" to CommonUtils::GetPluginLibraryPath(). That function returns the folder that contains "plugins/USSDUIPlugin/", so the host already knows the layout but applies it to one folder only. With the working directory /work, the argument build leaves options.file as "build". This is a folder and not a library, so loading it probably fails.

I keep the single positional argument and check whether it names a directory. A separate option for the folder would also work, but it would need a rule for the case where both a folder and a file are given. A directory can never be a loadable library, so the check takes no working input away from the user. The relative location of the library moves into one constant, which serves both the default and the given folder.

The folder path has to become absolute. QFileInfo::isDir() resolves a relative path against the working directory, whereas QPluginLoader may search its own library paths for a relative name. QDir::absolutePath() settles this and also drops a trailing slash, so build and build/ both give "/work/build/plugins/USSDUIPlugin/libUSSDUIPlugin.so". I test with QFileInfo and not with QDir::exists(), because QDir treats an empty path as the current directory. An empty argument therefore stays empty, as it does today. An argument such as /tmp/libUSSDUIPlugin.so that names a file is also passed on unchanged, and so is a path that does not exist.

The usage message and the opening comment must both mention the folder, otherwise nobody finds the feature. A test should pin down a relative folder with and without the trailing slash, a plain file path, and the default without an argument. It should also cover a folder that lacks the plug-in: options.file then holds the full path that was tried, which is more useful in an error message than the bare folder name.

@@ -2,11 +2,14 @@
  * A minimal host. It loads the plug-in, shows the general window in a widget, and shuts the plug-in
  * down in the required order, which is explained in docs/host-integration.md.
  *
- *   minimal-host [--once CODE] [PLUGIN-FILE]
+ *   minimal-host [--once CODE] [PLUGIN-FILE|FOLDER]
  *
  * --once sends CODE through the window, prints the transcript and exits.
+ * FOLDER is a folder that contains "plugins/USSDUIPlugin/". The plug-in is loaded from there.
  */
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPluginLoader>
@@ -52,9 +55,12 @@
         options.good = !options.code.isEmpty();
         arguments = arguments.mid(2);
     }
-    options.file =
-        arguments.value(0, CommonUtils::GetPluginLibraryPath() +
-                               QLatin1String("/plugins/USSDUIPlugin/libUSSDUIPlugin.so"));
+    const QLatin1String location("/plugins/USSDUIPlugin/libUSSDUIPlugin.so");
+    options.file = arguments.value(0, CommonUtils::GetPluginLibraryPath() + location);
+    // The path is made absolute, because QPluginLoader may not search the working directory for a
+    // relative one.
+    if (QFileInfo(options.file).isDir())
+        options.file = QDir(options.file).absolutePath() + location;
     options.good = options.good && arguments.count() <= 1;
     return options;
 }
@@ -141,7 +147,7 @@
     QApplication application(argc, argv);
     const Options options = optionsOf(QApplication::arguments());
     if (!options.good)
-        return fail(QLatin1String("usage: minimal-host [--once CODE] [PLUGIN-FILE]"));
+        return fail(QLatin1String("usage: minimal-host [--once CODE] [PLUGIN-FILE|FOLDER]"));
     QWidget page;
     page.setFixedSize(600, 520);
     HostCore::HostState::setMainWindow(
